During `download --all --recursive`, the terminal progress line does not say how far the update has come. It starts again at 1 for every batch of files, with that batch's size as the total, and its times restart with it. It also shows a bare symbol, so files with the same name in two folders look alike. The line should count symbols across the whole update, name each one by its place as the report does ("Stocks/MSFT"), and give elapsed and remaining time for the update. Progress for a download that is not recursive must stay as it is.

The number on the progress line comes straight from the engine. `StartSymbol` takes `number` and `total` and builds `counted_` from exactly those two values and the escaped symbol. That is right when the engine runs once. In `DownloadLibrary`, however, `UpdateLibrary` calls the lambda for one `UpdateBatch` after another, and each call is a complete engine run through `sources.Run` with `batch.symbols`. The observer interface promises a count among all the symbols of the run, and here the run is a single batch.

Take a library with three daily files in its top folder and two files in `Stocks/`. Under the present lines the user sees 1/3, 2/3 and 3/3, and then "1/2 MSFT" and "2/2". Nothing tells them that two more symbols follow the first three, or which folder MSFT belongs to. With many small folders the line mostly shows tiny totals that keep starting over.

The times have the same cause. `SetElapsedTime` and `SetRemainingTime` store the text the engine hands over. The engine's own record of when a run started is probably set anew in each `RunDownload`, so the elapsed time falls back at every batch. The remaining time is estimated from the part of that batch's list, so it says nothing about the batches still to come.

I want to solve this in `ProgressLine`, because the same object is passed to each of the batch runs and so outlives them. The engine is correct from its own point of view: it knows one folder and one list. Teaching it about an enclosing update would change an interface that other front ends probably share. Merging all the files into one engine run is not possible either, since a run works in one folder with one periodicity.

So `DownloadLibrary` tells the progress line two things. Before `UpdateLibrary` starts, `StartUpdate` receives `SymbolCount(batches)` and notes the time. At the top of the lambda, `StartBatch` receives the batch. It adds the size of the previous batch to `before_` and remembers the new batch's size and place. `StartSymbol` then shows `before_ + number` out of `updateTotal_`, with `place_` in front of the symbol. In the example, the fourth symbol reads "4/5 Stocks/MSFT", which is also how `UpdateLibrary` names it in the result.

I considered counting the calls to `StartSymbol` and showing that count as the position. It would be simpler, but it goes wrong when another run holds a batch's folder. The update then goes on with the next batch, and the symbols of the held one are never started. With batches of 10, 40 and 50 symbols and the second one held, the first symbol of the third batch would read 11/100, and the update would end at 60/100. Advancing by batch size gives 51/100 there, and the count ends at 100/100.

The estimate needs the opposite treatment of that held batch, because its symbols took no time. If they counted as work done, the remaining time would come out far too low. I therefore keep two figures: `behind_`, the symbols that lie before the current one in the update, and `finished_`, the symbols that were really asked for and are done with. `UpdateRemaining` passes `finished_` as the position and `finished_ + updateTotal_ - behind_` as the total. In the case above those are 10 and 60, that is ten symbols timed and fifty still to come.

For the texts themselves I use `Downloader::ElapsedText` and `Downloader::RemainingText`, which are public and static, so the format matches what the engine sends for a single folder. With 30 seconds elapsed, three symbols finished and two left, `RemainingText` receives 30, 3 and 5. If it scales in proportion, as its description suggests, it gives 00:00:20. While no symbol is finished there is nothing to estimate from, so `UpdateRemaining` returns `remaining_` unchanged, which is the initial "00:00:00". This also avoids handing `RemainingText` a position of zero, whose handling I would otherwise have to check.

The clock is `std::chrono::steady_clock`, so a correction of the system time in the middle of a long update cannot make the elapsed time jump. It starts in `StartUpdate`, after the batches are known, so the time spent reading the folders does not distort the time per symbol. The engine still decides when the line is refreshed. Its calls to the two setters remain the trigger, and only the text they store is different during an update.

A download without the library update never calls `StartUpdate` or `StartBatch`. `updateStart_` is then empty, `before_` is 0 and `place_` is an empty string. `StartSymbol` shows the engine's `number` and `total` with the bare symbol, and both setters store the text they are given, just as they do now. The place is joined to the symbol before `EscapeTsvField` is applied, so a folder name with a control character cannot break the line any more than a symbol can.

I leave the messages alone. `SymbolFailed` still names `outcome.symbol`, and scripts may well read those lines from standard error. The progress line itself is drawn only when `shown_` is set, that is on a terminal, so redirected output sees no difference from this change.

A test needs standard error on a pseudo-terminal and a library with at least two batches. It should pin down that the number keeps rising from one batch to the next, that the total is the same on every line, and that a symbol in a subfolder carries its place. A second case should hold the lock of a middle folder and check that the count moves on by that batch's size. A third should run a plain single-folder download and expect the engine's count with the bare symbol. Exact times depend on the clock, so I would check only that the elapsed time never goes back between batches.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,8 @@
 
 // Where a run stands, shown as one line on a terminal's standard error ("37/500 MSFT"); every
 // symbol that failed is named there with its reason, and every bar a run dropped with its date.
+// A library update is one engine run for each of its batches: the line counts and times the symbols
+// of them all together and names each by its place ("37/500 Stocks/MSFT").
 class ProgressLine final : public DownloadObserver {
 public:
     ProgressLine(bool overwrite, std::filesystem::path journal)
@@ -40,9 +44,28 @@
         , shown_(isatty(STDERR_FILENO) == 1)
         , journal_(std::move(journal)) {}
 
+    // The engine's runs from here on are the batches of one library update of `total` symbols.
+    void StartUpdate(int total) {
+        updateStart_ = std::chrono::steady_clock::now();
+        updateTotal_ = total;
+    }
+    // The engine's next run is this batch of the update. The batch before it is behind whether it
+    // ran or not (another run may have held its folder).
+    void StartBatch(const UpdateBatch& batch) {
+        before_ += batchSize_;
+        batchSize_ = static_cast<int>(batch.symbols.size());
+        place_ = batch.place;
+        behind_ = before_;
+        finished_ = asked_;
+    }
+
     bool OverwriteAllRecords() const override { return overwrite_; }
     void StartSymbol(int number, int total, std::string_view symbol) override {
-        counted_ = std::to_string(number) + "/" + std::to_string(total) + " " + EscapeTsvField(symbol);
+        behind_ = before_ + number - 1;
+        finished_ = asked_++;
+        counted_ = std::to_string(before_ + number) + "/" +
+                   std::to_string(updateStart_ ? updateTotal_ : total) + " " +
+                   EscapeTsvField(place_ + std::string(symbol));
         Draw();
     }
     void SymbolFailed(const SymbolOutcome& outcome) override {
@@ -62,9 +85,12 @@
                       << (outcome.setAside == 1 ? " damaged line" : " damaged lines")
                       << " of its file moved to " << EscapeTsvField(journal_.string()) << "\n";
     }
-    void SetElapsedTime(std::string_view text) override { elapsed_ = text; }
+    // The engine's texts tell the times of its own run, which is only a part of a library update.
+    void SetElapsedTime(std::string_view text) override {
+        elapsed_ = updateStart_ ? Downloader::ElapsedText(UpdateSeconds()) : std::string(text);
+    }
     void SetRemainingTime(std::string_view text) override {
-        remaining_ = text;
+        remaining_ = updateStart_ ? UpdateRemaining() : std::string(text);
         Draw();
     }
     void RestoreCursor() override { Clear(); }
@@ -89,6 +115,19 @@
         drawn_ = true;
     }
 
+    // The seconds since the library update began.
+    std::int64_t UpdateSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - *updateStart_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+    // The remaining time of the library update, from the symbols it is done with and those still to
+    // come; the text as it was while no symbol is finished.
+    std::string UpdateRemaining() const {
+        if (finished_ == 0)
+            return remaining_;
+        return Downloader::RemainingText(UpdateSeconds(), finished_, finished_ + updateTotal_ - behind_);
+    }
+
     bool overwrite_;
     bool shown_;
     std::filesystem::path journal_;
@@ -96,6 +135,19 @@
     std::string counted_;
     std::string elapsed_ = "00:00:00";
     std::string remaining_ = "00:00:00";
+    // When the library update began, and its symbols; nothing for a run the engine counts and times
+    // by itself.
+    std::optional<std::chrono::steady_clock::time_point> updateStart_;
+    int updateTotal_ = 0;
+    // The place and the size of the batch in hand, and the symbols of the batches before it.
+    std::string place_;
+    int batchSize_ = 0;
+    int before_ = 0;
+    // The symbols that lie before the one in hand, those of a batch that never ran included.
+    int behind_ = 0;
+    // The symbols really asked for, and how many of them are done with: the ones that took time.
+    int asked_ = 0;
+    int finished_ = 0;
 };
 
 // The calendar date of a YYYY-MM-DD text.
@@ -277,9 +329,11 @@
         return kExitOk;
     }
     RunSources sources(servers, progress);
+    progress.StartUpdate(SymbolCount(batches));
     const RunResult result = UpdateLibrary(
         batches,
         [&](const UpdateBatch& batch) {
+            progress.StartBatch(batch);
             return sources.Run(batch.folder, servers, run, batch.symbols, batch.periodicity, progress);
         },
         UserDataFolder());
